Some bank files give amounts without a minus and say in another column whether each one is outgoing, with words such as "Debit" and "Credit" or letters such as "D" and "C". That column is found today only if a heading names it as such. Without that heading, payments out cannot be told from payments in, and words like "Debit" can end up among the description texts.

Where the amounts have no negatives, please recognise a column holding both directions by its cells, with or without a heading line, and keep a column recognised this way out of the texts.

When no heading is complete, `recognised` decides from the cells alone. It settles `date` and `amount` and then collects `texts`, but it does nothing about `sign`, so that member keeps its default of -1. In the heading case, `find` takes whatever the heading gives and consults the rows below only when `texts` is empty. In neither case do the cells themselves get a say in which column holds the direction.

This matters because the import calls `isOutgoing` on the cell of `m_columns.sign` to learn the direction of an amount. With -1 there is probably no cell to read, so an unsigned amount stays positive. A file whose amounts are all written without a minus then probably turns every payment into income, which is the worst kind of import error because nothing looks broken.

There is a second effect in the text loop of `recognised`. A column counts as text once its letters exceed `4 * enough`, unless it is the date or the amount column. Take four lines without a heading, each with a date, a payee, an amount such as "12.50" and a fourth cell, where the fourth cells are "Debit" three times and "Credit" once. `enough` is 2, so the limit is 8 letters, and the fourth column has 21. Today column 3 therefore joins `texts` while `sign` stays -1. With "D" and "C" instead, the column has only 4 letters and is ignored entirely.

The natural source of truth is `isOutgoing`, because the import uses it to read the cells later. I let `kinds` ask it about each cell and count the answers in two new members of `ColumnKind`, `outgoing` and `incoming`. A separate word list for detection could drift from the one used for reading, and then a column would be chosen whose cells say nothing. I leave a comment in `isOutgoing` that its words now also decide which column is recognised. The match there is exact after trimming and lowering, so a description like "Debit card purchase" does not count as a direction.

The choice itself goes into a helper, `signColumn`, which both `recognised` and `find` use. It wants direction words in at least half the lines, the same measure that dates and amounts already have to meet. I move that rounding into `enoughCells` so that the two callers cannot disagree about it. Requiring a direction word in every line would be stricter, but a stray line without one, such as an unrecognised title at the top, would then hide a perfectly good column.

Half the lines is not sufficient on its own, though. `isOutgoing` accepts "-" as outgoing, and some files write "-" for an empty cell, so a column of nothing but dashes would turn every amount into a payment. A single repeated letter such as "C" could equally be some status code. I therefore require at least one outgoing and one incoming cell. A file that holds only one direction keeps `sign` at -1, as today, which I prefer to guessing from one repeated mark.

The amounts must also need the help. If the amount column has even one negative, the file already signs its amounts, and a second opinion could only confuse matters, for instance with a reversal. In that case `signColumn` returns -1, so `sign` stays unset and the column gets no special treatment in the text loop. The count of negatives already exists in `ColumnKind`, so this costs nothing extra.

In the heading case, `find` looks at the rows only if `columns.sign` is below zero, so a column that the heading names keeps its place. Consider a heading of "Date", "Description", "Amount" and "Type" over the same four lines. "Type" is probably not taken for a direction column by name, so `sign` is -1 at present. With the new lines, `signColumn` sees three outgoing and one incoming cell in column 3 and no negatives in column 2, and `sign` becomes 3. The amount column comes from the heading here, so I pass the heading's columns rather than letting the content choose again.

That leads to a subtle point about texts. A heading may call the direction column something that also counts as a text name, so I take a column found by its cells out of `texts` before checking whether `texts` is empty. If it is, `recognised` supplies them, but it may pick a different amount column, for instance a balance that goes negative, and would then find no direction column and could list it as text. Hence I remove it a second time after that fallback. For a column that the heading itself named as the direction, I do no such removal in `find`, because its name may have matched by accident while its cells are real text.

The fallback has one consequence that a caller could notice. Even when the heading names the direction column, texts that come from `recognised` no longer include a "Debit"/"Credit" column that it recognises as the direction. I consider that part of the same correction, since those words describe the amount and not the payee.

Bounds need some care. A heading can name an amount column beyond the end of every row below it, or there may be no rows at all, and then `found` is shorter than the index. `signColumn` checks for that before it reads `found[columns.amount]`. It also returns -1 when there is no amount column, which covers files with separate debit and credit columns, because those need no direction from elsewhere.

Tests should pin down the four-line example without a heading, expecting `sign` 3 and no 3 in `texts`, and the same rows with "D" and "C". Beside them belongs the "Type" heading with the same result. The refusals deserve cases too: a column of only "-", a column with only one direction, and amounts of which one is negative should each leave `sign` at -1. A last case should have an unsigned amount column next to a negative balance, with no text column named in the heading, to show that the second removal works.

@@ -127,6 +127,8 @@
     int amounts = 0; ///< with cents or a sign
     int negatives = 0;
     int letters = 0;
+    int outgoing = 0; ///< cells that say "outgoing", as isOutgoing() reads them
+    int incoming = 0; ///< cells that say "incoming"
 };
 
 QList<ColumnKind> kinds(const QList<QStringList> &lines)
@@ -152,16 +154,52 @@
                 kind.negatives += *cents < 0 ? 1 : 0;
             }
             kind.letters += int(std::ranges::count_if(cell, isLetter));
+            // The import reads the column `sign` with isOutgoing(), so the same words have to find it.
+            if (const auto outgoing = isOutgoing(cell)) {
+                if (*outgoing)
+                    ++kind.outgoing;
+                else
+                    ++kind.incoming;
+            }
         }
     }
     return kinds;
 }
 
+/// How many cells of a column have to agree on what the column is.
+int enoughCells(const QList<QStringList> &lines)
+{
+    // Half the lines, rounded up: 7 lines need 4 cells.
+    return int(lines.size() + 1) / 2;
+}
+
+/// The column whose cells say whether the amounts are outgoing; -1 where there is none, or where the
+/// amounts have signs of their own.
+int signColumn(const QList<ColumnKind> &found, const BankColumns &columns, int enough)
+{
+    // A heading can name an amount column that no line below it reaches.
+    if (columns.amount < 0 || columns.amount >= int(found.size()))
+        return -1;
+    // A single negative amount shows that the file needs no other column for the direction.
+    if (found[columns.amount].negatives > 0)
+        return -1;
+    for (int column = 0; column < int(found.size()); ++column) {
+        if (column == columns.date || column == columns.amount)
+            continue;
+        const ColumnKind &kind = found[column];
+        // Both directions have to occur: "-" alone may stand for empty cells, and one letter alone
+        // may be any code.
+        const bool hasBoth = kind.outgoing > 0 && kind.incoming > 0;
+        if (hasBoth && kind.outgoing + kind.incoming >= enough)
+            return column;
+    }
+    return -1;
+}
+
 BankColumns recognised(const QList<QStringList> &lines)
 {
     const QList<ColumnKind> found = kinds(lines);
-    // Half the lines, rounded up: 7 lines need 4 cells.
-    const int enough = int(lines.size() + 1) / 2;
+    const int enough = enoughCells(lines);
     BankColumns columns;
     for (int column = 0; column < int(found.size()); ++column) {
         const ColumnKind &kind = found[column];
@@ -174,10 +212,13 @@
         if (kind.amounts >= enough && isBetter)
             columns.amount = column;
     }
+    columns.sign = signColumn(found, columns, enough);
     // With 6 lines, enough is 3, so a text column needs more than 12 letters.
     for (int column = 0; column < int(found.size()); ++column) {
+        // "Debit" and "Credit" have letters enough for a text, but describe the amount.
+        const bool isTaken = column == columns.date || column == columns.amount || column == columns.sign;
         // Three letters are a currency.
-        if (found[column].letters > 4 * enough && column != columns.date && column != columns.amount)
+        if (found[column].letters > 4 * enough && !isTaken)
             columns.texts.append(column);
     }
     return columns;
@@ -194,10 +235,21 @@
         if (!columns.isComplete())
             continue;
         columns.headingLine = line;
+        const QList<QStringList> rows = lines.mid(line + 1);
+        // Where the heading names no column for the direction, the rows below it may still show one,
+        // under "Type" for example.
+        const int sign = columns.sign < 0 ? signColumn(kinds(rows), columns, enoughCells(rows)) : -1;
+        if (sign >= 0) {
+            columns.sign = sign;
+            columns.texts.removeAll(sign);
+        }
         // Where the heading names no text column, texts come from the content of the rows below
         // it.
-        if (columns.texts.isEmpty())
-            columns.texts = recognised(lines.mid(line + 1)).texts;
+        if (columns.texts.isEmpty()) {
+            columns.texts = recognised(rows).texts;
+            // By content another column may pass for the amount, and `sign` for a text.
+            columns.texts.removeAll(sign);
+        }
         return columns;
     }
     // Content alone decides when no heading is complete; hasHeading then stays false.
@@ -206,7 +258,8 @@
 
 std::optional<bool> isOutgoing(const QString &cell)
 {
-    // An exact whole-word match after trimming and lowering.
+    // An exact whole-word match after trimming and lowering. These words also decide which column is
+    // recognised as `sign` by its cells, so a word added here widens that as well.
     const QString word = cell.trimmed().toLower();
     static const QStringList outgoing{u"d"_s, u"dr"_s, u"debit"_s, u"s"_s, u"soll"_s, u"-"_s, u"af"_s};
     static const QStringList incoming{u"c"_s, u"cr"_s, u"credit"_s, u"h"_s, u"haben"_s, u"+"_s, u"bij"_s};
